The save benchmark times one case: a 120-row instalment entry written into empty tables. Nothing stands beside that time to say whether it is good, and the run does not show whether any row was stored. Real users save into books that already hold years of entries, mostly with far fewer instalments. We want saves of 12 and 120 rows, into empty books and into books of 50,000 instalment rows, each beside the mariadb client writing the same instalments in one transaction, and each reporting how many rows a save stored. The existing benchmark keeps its name and its work.

The present save benchmark points ConexaoDb at the gravacao database, deletes everything from tbl_financeiro_comp and tbl_financeiro, and then, at each iteration, opens a fresh FLanDespesas, puts 120 rows in its grid with the clock paused, and times USBtn_Click(1). What comes out is one time for one situation. The head comment promises a comparison with the client for the statement's searches and for the report, but it offers none for the save, so a reader has nothing to measure that time against.

The second weakness is that the situation is unusual. The gravacao database is made with 0 entries, so both tables start with no rows. Inserting into an index that holds almost nothing costs less than inserting into one that holds years of entries, and any work the save does per account also has little to look at. A user who has kept books for a while never saves in that state. I want the same save in books of 20,000 entries, which bench_livros turns into 50,000 instalment rows.

The third is the size. One hundred and twenty instalments is a stress case, while the entries in bench_livros that have instalments have 2 to 12 of them. Timing 12 and 120 rows in the same books also separates the fixed cost of a save from the cost of each row: if 12 rows take almost as long as 120, the time is in the confirmation and the transaction and not in the rows.

The fourth is that the benchmark cannot tell a save from a refusal. The message box hook answers every question, so if the form declined the entry with a message, USBtn_Click(1) would return quickly and the benchmark would report an excellent time. After the loop I therefore count the instalment rows stored and report them per save as "linhas", the counter name the statement benchmarks use for their rows. A working run of 120 rows shows 120, and a form that stores nothing shows 0.

I prefer a counter to stopping the benchmark with an error. Which fields the form demands is decided in the form's own code, and a benchmark that turned into an error because of a new rule there would hide its time along with the cause. The number beside the time says the same thing, and it can be compared between the form and the client.

For the peer I keep to the route the statement peers take, which is the mariadb client started on the database with a text to run. The text opens a transaction, takes the next code after MAX(C_CODFIN) into a session variable, inserts one row in tbl_financeiro and all the instalments with a single INSERT, and commits. The table and column names are the ones bench_livros uses to fill the books. The account, contact and category are all number 1, which exists in both sets of books. The client's exit status is not 0 when a statement fails, so a broken text should stop the peer instead of giving a false time.

The peer is a reference and not an equal. It does not read a grid, answer a confirmation or go through the form's checks, but it pays for starting a process and connecting, which the form does not. The statement peers carry the same imbalance, and the head comment already describes the client as a user would start it. I do not try to correct for it, because an adjusted number would be harder to explain than the plain one.

Both sides have to write the same instalments, so the rows should be described once. Today the day, month, number and amount are worked out inside the snprintf call that builds the grid's text. If I repeated those expressions in a second format string for SQL, the two would drift apart at the first change. A small struct built from the row's position holds the four values and writes them either as grid text or as a row of the INSERT.

Take row 30. The present lines give day 1 + 30 % 28, which is 3, month 1 + 30 / 28 % 12, which is 2, and amount 130, so the grid receives 03/02/2025 - Seg, DOC 30, Parcela 30, 130,50 and 0, separated by tabs. With the struct the grid receives exactly that text, and the client receives 2025-02-03, DOC 30, Parcela 30, 130.50 and 0 for the same row. A save of 12 rows uses rows 0 to 11, all in January, with amounts from 100,50 to 111,50.

Cleaning up needs care once the books are not empty. The present DELETE statements have no condition, and in the full books they would wipe the very rows that make the case worth measuring. The entries of the books have codes 1 to 20,000, so everything above the number of entries came from a save. Deleting where C_CODFIN is greater than that number puts the full books back to 20,000 entries. For the empty books the number is 0, so the condition takes every entry with a positive code, which leaves the tables as empty as they are today. The count of stored rows uses the same condition.

The full books belong in a database of their own. Reusing the one the statement searches read would be cheaper to set up, but a save there would change the rows those searches list, and the head comment promises that they always read the same ones. Filling a database takes time, so it is made on first use, in the manner of banco_grande, and a run that picks other benchmarks does not pay for it. The name and the number of entries go together in one constant per set of books, because the connection, the client and the cleaning must agree on them.

I considered giving the form's saves the processor time that bench_livros::TempoCpu reports, since the client's saves get it. It measures the difference between two moments around the whole loop, and this loop opens a form and fills a grid while the clock is paused, so the figure would be mostly work that the benchmark leaves out on purpose. Reading it around each save would not help on the server's side, because that time comes from /proc in clock ticks, which are coarse against a short save. I leave it out and say so in a comment; the number of processors is reported, as that does not depend on the loop.

BM_SalvarParcelado120Linhas keeps its name, its 120 rows, its empty books and its timed call, so earlier results remain comparable, and it only gains counters. The other cases are short functions that choose the books and the number of rows. The direct use of snprintf also calls for including cstdio, which the file should have had already.

To check this, I would run the eight save benchmarks and look at "linhas" first: 12 or 120 in each, the same for the form and for the client. A second repetition of the full-books case should show the same figure, which confirms that the cleaning removed the saves of the first. It is also worth checking that a fresh FLanDespesas accepts the entry in the full books as it does with two accounts; it probably does, and the counter shows it at once if it does not.

@@ -4,14 +4,17 @@
 // print every row to /dev/null: the client's whole job as a user would start it, through the
 // same server socket the program uses), with the memory the large one takes at its peak and
 // keeps after its screen closes; a year of the statement written as PDF by the program's
-// report (query, layout, cairo) against the client running its query; and the save of a
-// 120-row instalment entry through the form (confirmation answered, one transaction). The
-// saves go to a database of their own, emptied at the start of each repetition, so the
-// statements always read the same rows.
+// report (query, layout, cairo) against the client running its query; and the save of an
+// instalment entry of 12 and of 120 rows through the form (confirmation answered, one
+// transaction) against the client writing the same instalments in one transaction, into empty
+// books and into books of 50,000 instalment rows. The saves go to databases of their own, from
+// which the entries saved before are removed at the start of each repetition, so the
+// statements always read the same rows and the saves always start from the same books.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,15 @@
 
 using ado::testing::PrivateServer;
 
+// The books a save is measured in: the database's name and how many entries it holds before
+// any save. Those entries have the codes 1 to `entradas`; a saved one gets a higher code.
+struct LivrosDeGravacao {
+    const char* nome;
+    int entradas;
+};
+constexpr LivrosDeGravacao LivrosVazios{"bench_entries_gravacao", 0};
+constexpr LivrosDeGravacao LivrosCheios{"bench_entries_gravacao_cheia", 20000};
+
 // A database with the program's structure and, when `entradas` is not 0, books of that many
 // entries shaped like a real user's (bench/livros_testing.h): 20,000 entries make 50,000
 // instalment rows, 200,000 make 500,000.
@@ -52,7 +64,7 @@
 void processadores(benchmark::State& state) { bench_livros::contar_processadores(state); }
 
 struct Base {
-    vb::Ref<ado::Connection> consulta, grande, gravacao;
+    vb::Ref<ado::Connection> consulta, grande, gravacao, gravacao_cheia;
     // The program folder: the report templates of the source tree, and the PDF written.
     std::filesystem::path pasta;
     Base() {
@@ -69,7 +81,7 @@
         }
         win::testing::reset_window_manager();
         consulta = base_com("bench_entries", 20000);
-        gravacao = base_com("bench_entries_gravacao", 0);
+        gravacao = base_com(LivrosVazios.nome, LivrosVazios.entradas);
         vb::set_msgbox_hook([](const vb::MsgBoxRequest& r) {
             if (r.prompt.find(fintaro::PerguntaCadastrarNova) != std::string::npos) return vb::vbNo;
             return (r.buttons & 7) == vb::vbYesNo ? vb::vbYes : vb::vbOK;
@@ -80,6 +92,13 @@
     const vb::Ref<ado::Connection>& banco_grande() {
         if (!grande) grande = base_com("bench_entries_grande", 200000);
         return grande;
+    }
+    // The databases of the saves: the empty one is there from the start, the full one is made
+    // when first needed, as the large one is.
+    const vb::Ref<ado::Connection>& banco_de_gravacao(const LivrosDeGravacao& livros) {
+        if (livros.entradas == 0) return gravacao;
+        if (!gravacao_cheia) gravacao_cheia = base_com(livros.nome, livros.entradas);
+        return gravacao_cheia;
     }
     ~Base() {
         std::error_code ec;
@@ -237,11 +256,77 @@
 }
 BENCHMARK(BM_DemonstrativoDeUmAno500000_ClienteMariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SalvarParcelado120Linhas(benchmark::State& state) {
-    fintaro::ConexaoDb = base().gravacao;
-    // Each repetition starts from the same empty tables.
-    fintaro::ConexaoDb->Execute("DELETE FROM tbl_financeiro_comp");
-    fintaro::ConexaoDb->Execute("DELETE FROM tbl_financeiro");
+// Instalment `i` of a saved entry, open and due in 2025: the same values typed into the form's
+// grid and written by the client.
+struct ParcelaDoTeste {
+    int dia, mes, numero, reais;  // the amount is `reais` and fifty cents
+    explicit ParcelaDoTeste(int i) : dia(1 + i % 28), mes(1 + i / 28 % 12), numero(i), reais(100 + i) {}
+
+    // As the form's grid takes it, a tab between the columns.
+    std::string na_grade() const {
+        char linha[96];
+        std::snprintf(linha, sizeof linha, "%02d/%02d/2025 - Seg\tDOC %d\tParcela %d\t%d,50\t0", dia, mes, numero,
+                      numero, reais);
+        return linha;
+    }
+    // As a row of the client's INSERT, for the entry whose code is in @entrada.
+    std::string em_sql() const {
+        char linha[128];
+        std::snprintf(linha, sizeof linha, "(@entrada, '2025-%02d-%02d', 'DOC %d', 'Parcela %d', %d.50, 0)", mes, dia,
+                      numero, numero, reais);
+        return linha;
+    }
+};
+
+// An entry of that many instalments written in one transaction, for the client.
+std::string gravacao_em_sql(int parcelas) {
+    std::string sql =
+        "START TRANSACTION; "
+        "SET @entrada = (SELECT IFNULL(MAX(C_CODFIN), 0) + 1 FROM tbl_financeiro); "
+        "INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT, C_MODO_FORMULARIO) "
+        "VALUES (@entrada, 1, 1, 1, 1, 1); "
+        "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_NUMERO_DOCUMENTO, C_HISTORICO, C_VALOR, "
+        "C_CONCLUIDO) VALUES ";
+    for (int i = 0; i < parcelas; ++i) {
+        if (i > 0) sql += ", ";
+        sql += ParcelaDoTeste(i).em_sql();
+    }
+    return sql + "; COMMIT";
+}
+
+// The condition that picks what the saves wrote and leaves the entries of the books.
+std::string so_gravadas(const LivrosDeGravacao& livros) {
+    return " WHERE C_CODFIN > " + std::to_string(livros.entradas);
+}
+
+// Each repetition starts from the same books: the entries saved before go.
+void retirar_gravadas(ado::Connection& c, const LivrosDeGravacao& livros) {
+    c.Execute("DELETE FROM tbl_financeiro_comp" + so_gravadas(livros));
+    c.Execute("DELETE FROM tbl_financeiro" + so_gravadas(livros));
+}
+
+// The instalment rows found after the loop, per save, as "linhas": fewer than the entry has
+// when a save did not go through.
+void contar_gravadas(benchmark::State& state, ado::Connection& c, const LivrosDeGravacao& livros) {
+    const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+    auto rs = c.Execute("SELECT COUNT(*) FROM tbl_financeiro_comp" + so_gravadas(livros));
+    state.counters["linhas"] = rs->Fields(std::size_t{0}).Value().to_double() / n;
+}
+
+// The peer of a save: the client writing the same instalments into the same books.
+void gravar_pelo_cliente(benchmark::State& state, const LivrosDeGravacao& livros, int parcelas) {
+    vb::Ref<ado::Connection> banco = base().banco_de_gravacao(livros);
+    retirar_gravadas(*banco, livros);
+    pelo_cliente(state, livros.nome, gravacao_em_sql(parcelas));
+    contar_gravadas(state, *banco, livros);
+}
+
+// The save through the form. Only the save is timed; bench_livros::TempoCpu is not used here,
+// as it would also count the forms opened and filled while the clock is paused.
+void salvar_parcelado(benchmark::State& state, const LivrosDeGravacao& livros, int parcelas) {
+    vb::Ref<ado::Connection> banco = base().banco_de_gravacao(livros);
+    fintaro::ConexaoDb = banco;
+    retirar_gravadas(*banco, livros);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh form for each new entry.
@@ -249,19 +334,49 @@
         auto& f = fintaro::FLanDespesas::Obter();
         f.Show();
         auto& g = *f.GridContas();
-        for (int i = 0; i < 120; ++i) {
-            char linha[96];
-            std::snprintf(linha, sizeof linha, "%02d/%02d/2025 - Seg\tDOC %d\tParcela %d\t%d,50\t0", 1 + i % 28,
-                          1 + i / 28 % 12, i, i, 100 + i);
-            g.AddItem(linha);
-        }
+        for (int i = 0; i < parcelas; ++i) g.AddItem(ParcelaDoTeste(i).na_grade());
         state.ResumeTiming();
         f.USBtn_Click(1);
     }
     if (auto* antigo = fintaro::FLanDespesas::Instancia()) antigo->Unload();
-}
+    contar_gravadas(state, *banco, livros);
+    processadores(state);
+}
+
+// Into empty books.
+void BM_SalvarParcelado12Linhas(benchmark::State& state) { salvar_parcelado(state, LivrosVazios, 12); }
+BENCHMARK(BM_SalvarParcelado12Linhas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalvarParcelado12Linhas_ClienteMariadb(benchmark::State& state) {
+    gravar_pelo_cliente(state, LivrosVazios, 12);
+}
+BENCHMARK(BM_SalvarParcelado12Linhas_ClienteMariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalvarParcelado120Linhas(benchmark::State& state) { salvar_parcelado(state, LivrosVazios, 120); }
 BENCHMARK(BM_SalvarParcelado120Linhas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SalvarParcelado120Linhas_ClienteMariadb(benchmark::State& state) {
+    gravar_pelo_cliente(state, LivrosVazios, 120);
+}
+BENCHMARK(BM_SalvarParcelado120Linhas_ClienteMariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into books of 50,000 instalment rows, as a user of some years saves.
+void BM_SalvarParcelado12LinhasEm50000(benchmark::State& state) { salvar_parcelado(state, LivrosCheios, 12); }
+BENCHMARK(BM_SalvarParcelado12LinhasEm50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalvarParcelado12LinhasEm50000_ClienteMariadb(benchmark::State& state) {
+    gravar_pelo_cliente(state, LivrosCheios, 12);
+}
+BENCHMARK(BM_SalvarParcelado12LinhasEm50000_ClienteMariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalvarParcelado120LinhasEm50000(benchmark::State& state) { salvar_parcelado(state, LivrosCheios, 120); }
+BENCHMARK(BM_SalvarParcelado120LinhasEm50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalvarParcelado120LinhasEm50000_ClienteMariadb(benchmark::State& state) {
+    gravar_pelo_cliente(state, LivrosCheios, 120);
+}
+BENCHMARK(BM_SalvarParcelado120LinhasEm50000_ClienteMariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
